Replacing a person's session, or making every current session read-only, throws away the watched tags already worked out for the old session, although its tags do not change. They are then listed and converted to hex again at the next use. Likewise, any change in the prekey ids derives every candidate prekey again, even those held a moment before. Please let superseded sessions keep the watched tags they have, and derive only the prekeys that are not already held. The tags watched and the prekeys offered, including their order, must stay the same.

Two pieces of derived data are lost here when only their place changes. storeNewSession moves the old session and its fcTag into a ReadonlySession but passes nullptr for the watch, and retireAll does the same for each current session. candidatePrekeys clears candidates_ and calls core_.spk for every id as soon as the id list differs from candidateIds_ in any way. Both are correct, but both repeat work whose result is already in memory.

For the sessions, the cost falls due almost at once. With an index built, the reindex call at the end of storeNewSession probably asks for the old session's watch again, and a null watch sends watching back to computeWatch. Take an old session whose watch lists 64 entries. Under the present lines the 64 entries are collected again and toHex runs 64 times, giving the same 64 strings. With the watch moved along, entry.watch is already set and watching returns it directly. The gain is moderate, because the session also keeps a memo of its derived tags that travels with it, so it is mostly the list and the hex texts that are saved.

Moving the watch is sound because a Watch owns its list and its strings and holds nothing that points into the Session. Superseding a session does not advance it, so its window is the same before and after. The rule in state.h is that a watch is dropped whenever its session advances, and that rule now matters slightly more: a stale watch would follow the session into the read-only list, where today the nullptr would hide it. The code that sends and receives already depends on the rule for current sessions, but I still want to check that each place that advances a session resets its watch.

Both functions build the same ReadonlySession, so I put that into one small helper, supersede, beside computeWatch. It takes the entry and the time until which the session stays readable. Keeping the two initialisers separate would work too, but then the reason for carrying the watch would have to be explained twice, or one of them could drift. The lifetime calculation stays with the callers, since retireAll computes until once for the whole loop. An entry whose watch was never worked out passes on a null pointer, and watching fills it on first use as before. The comment in watching needs to mention both cases.

For the prekeys, suppose the cached ids are 4 and 3 and a rotation makes the list 5, 4, 3. The present code derives three prekeys, two of which it has just cleared. The new code derives only number 5 and takes 4 and 3 from the previous list. If number 3 is then dropped and the list becomes 5, 4, the present code derives two prekeys and the new code derives none. The result follows the order of ids in each case, so a caller gets the same sequence. Reuse by id is safe because a prekey is derived from the seed and its number, and the existing comparison of ids already relies on that.

I move the prekeys out of the previous list instead of copying them, which asks nothing more of the Prekey type than push_back does now. Moving brings one trap: if an id appeared twice, the second lookup would find a prekey that has already been moved from. Extracting the entry from the lookup map prevents this, because the second occurrence finds nothing and is derived normally.

Moving also makes a failure halfway through more delicate. If core_.spk throws after some prekeys have been taken, the old ids must not remain beside a list that no longer matches them. I therefore empty candidateIds_ first and set it only when the list is whole. The new list always contains at least spkId, so it differs from an empty one, and the next call starts over with no ids to reuse and derives everything.

A test should hold the shared pointer of a current entry's watch, call storeNewSession, and expect the same pointer in the last read-only entry, then do likewise for retireAll. Another should call candidatePrekeys, change the ids as in the example above, and compare each element with core_.spk for the same number, in order. Those comparisons guard against a wrong index or a moved-from prekey, which is the main risk in this change.

@@ -2,10 +2,15 @@
  * Keeps each owner's current ratchet session and their superseded read-only ones in the engine
  * state, and caches beside each the tags it watches. When buildIndex has made a tag index,
  * storeNewSession and dropUnsent call reindex so the index keeps mapping each watched tag hex to
- * its owner. candidatePrekeys rebuilds its list only when the prekey ids change, and forget clears
- * everything kept in memory.
+ * its owner. A superseded session takes its cached tags along. candidatePrekeys rebuilds its list
+ * only when the prekey ids change, deriving just the prekeys it does not hold yet, and forget
+ * clears the index and the prekeys.
  */
 #include "client/engine/sessions.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "client/protocol/slot.h"
 
@@ -40,11 +45,17 @@
   for (const auto& e : w->list) w->hexes.push_back(protocol::toHex(e.tag));
   return w;
 }
+
+// Turns a current session into a read-only one, leaving the entry moved from. This does not advance
+// the session, so a watch already worked out still fits and goes along.
+ReadonlySession supersede(SessionEntry& e, std::int64_t until) {
+  return ReadonlySession{std::move(e.s), std::move(e.fcTag), until, std::move(e.watch)};
+}
 }  // namespace
 
 const Watch& Sessions::watching(SessionEntry& entry) {
-  // The watch is worked out on first use; a new entry starts with a null watch, so it is
-  // recomputed.
+  // The watch is worked out on first use: a new session starts with a null watch, while a
+  // superseded one keeps the watch it had, if any.
   if (!entry.watch) entry.watch = computeWatch(entry.s);
   return *entry.watch;
 }
@@ -58,8 +69,7 @@
   State& s = core_.state();
   if (SessionEntry* old = s.sessions.find(owner)) {
     // The old session may still receive slots already on their way.
-    ReadonlySession ro{std::move(old->s), std::move(old->fcTag), core_.now() + kReadonlyLifeMs, nullptr};
-    s.readonly[owner].push_back(std::move(ro));
+    s.readonly[owner].push_back(supersede(*old, core_.now() + kReadonlyLifeMs));
   }
   s.sessions.set(owner, SessionEntry{std::move(session), std::move(fcTag), nullptr, std::nullopt});
   reindex(owner);
@@ -94,8 +104,7 @@
 void Sessions::retireAll() {
   State& s = core_.state();
   std::int64_t until = core_.now() + kReadonlyLifeMs;
-  for (auto& [owner, e] : s.sessions)
-    s.readonly[owner].push_back(ReadonlySession{std::move(e.s), std::move(e.fcTag), until, nullptr});
+  for (auto& [owner, e] : s.sessions) s.readonly[owner].push_back(supersede(e, until));
   s.sessions.clear();
 }
 
@@ -103,12 +112,23 @@
   State& s = core_.state();
   std::vector<std::int64_t> ids{s.spkId};
   for (const auto& old : s.oldSpks) ids.push_back(old.id);
-  // The prekeys are derived again only when the id list differs, order included, from the one last
-  // cached.
+  // The list is put together again only when the ids differ, order included, from those last
+  // cached. Prekeys already held are taken over; only the others are derived.
   if (ids != candidateIds_) {
-    candidates_.clear();
-    for (auto n : ids) candidates_.push_back(core_.spk(n));
-    candidateIds_ = ids;
+    // candidateIds_ stays empty until the list is whole, so that after a derivation that throws the
+    // next call starts over.
+    auto lastIds = std::exchange(candidateIds_, {});
+    auto last = std::exchange(candidates_, {});
+    std::unordered_map<std::int64_t, std::size_t> places;  // prekey id -> its place in last
+    for (std::size_t i = 0; i < lastIds.size(); ++i) places.emplace(lastIds[i], i);
+    for (auto n : ids) {
+      // Extracted, so that an id listed twice never finds a prekey already moved from.
+      if (auto place = places.extract(n); !place.empty())
+        candidates_.push_back(std::move(last[place.mapped()]));
+      else
+        candidates_.push_back(core_.spk(n));
+    }
+    candidateIds_ = std::move(ids);
   }
   return candidates_;
 }
